The stop tests can pretend that the desktop knows the emulator as an application, but that application can only refuse to quit. So nothing checks an application that accepts and quits, one that accepts but stays open, or a Wii game whose second request goes through the desktop, whether accepted or refused. The tests also ignore which process is looked up, and never check that a Wii game quitting after the first request is spared the second. Please cover these cases, so that a regression in how a session ends cannot pass unnoticed on a machine without such a desktop.

The fake `Applications` class has two states. With `refusing` false, `find` returns nothing and `stop_owned_child` falls back to SIGTERM. With `refusing` true, `find` returns an object whose `terminate` always returns false. The interface promises a third result, a request that the application accepts, and the fake has no way to express it.

That third result is the ordinary one wherever the desktop knows the emulator. The application is asked to quit as if the user had done it, it says yes, and then it either ends or does not. Today the tests show only that a refusal leads to an immediate kill. If `stop_owned_child` sent a SIGTERM on top of an accepted request, or reported the wrong error after one, these tests would still pass.

The Wii second request has a similar gap. `AWiiGameGetsASecondRequest` reaches it through signals, because its `Applications` finds nothing. The refusing application cannot get that far, since its first answer already ends the session with a kill. To reach a second request through the desktop, the fake must accept the first one and then answer the second one on its own terms.

I therefore replace the boolean with a list of answers, one for each request in turn. The `Answer` values are `pass_on`, `ignore` and `refuse`. An empty list keeps the meaning of the present default, so the tests that write plain `Applications applications;` need no change. When there are more requests than answers, the last answer repeats, which keeps a one-entry list equivalent to a fixed behaviour.

A second boolean for accepting would be smaller, but it could not say "accept first, refuse later", and that sequence is the interesting one. Separate fake classes for each behaviour would repeat `finished_launching`, `activate` and the counting. A mocking framework would bring a new style into a file that is content with small hand-written fakes.

`pass_on` needs some way to make the child end. The fake sends SIGTERM itself with `::kill`, because the child already knows how to react to that signal and records it. Had `stop_owned_child` signalled as well, a second 15 could appear in the record. A separate `requests` counter shows that the application was really asked, which the signal record alone cannot tell. The object that `find` returns holds a reference to the fake, so the count survives across lookups, and it holds the process id it was looked up with.

The fake also drops the `pid_t` argument of `find` today, so a lookup for the wrong process would pass. I store the last one in `looked_up` and compare it with `process.pid()` in the accepting and the refusing case. Both new members are atomic, as `lookups` is, because the interface says it may be called from any thread.

Take an emulator started with `--quit-after-term 20` and an application that accepts. With the present class the nearest choice is `refusing` true, which gives SIGKILL and `session_close_failed()`. With the list `{Answer::pass_on}` the first `terminate` returns true and the child gets one SIGTERM. It exits with code 0, no error is set, `requests` is 1 and the record holds `15` once.

Now take the list `{Answer::ignore}` with a child that ignores SIGTERM and a deadline of 100 ms. The request counts as accepted, the child never hears of it, and the deadline runs out. The expected result is SIGKILL with `session_forced()`, not `session_close_failed()`, because the request was made but not followed. The signal record must be empty: an accepted request must not be backed up by a SIGTERM. This separates the two error codes more sharply than the refusal case does by itself.

For the Wii game through the desktop I use `{Answer::ignore, Answer::pass_on}` and a second request after 50 ms. The first request has no effect, the second one ends the child, and so `requests` is 2 while the record holds a single `15`. The exit deadline is 30 s there, so a normal exit can only come from the second request.

The refused second request has a documented result that differs from the first. `stop_owned_child` returns the I/O error and does not kill the emulator. Asking `try_wait` whether the child still runs would be weak, since a kill sent a moment earlier may not have been reaped yet. Instead the test sends SIGTERM itself and waits: a child that was left alone exits with code 0, while a killed one reports signal 9. I do not check the kind or text of the I/O error, because the declared contract does not fix them.

The opposite edge is a Wii game that quits after the first request. It runs with the default 5 s delay from `timings` and quits 20 ms after SIGTERM. It should end with code 0, one lookup and one recorded signal. The delay is far longer than the quit time, so a slow machine should not turn this into a false failure.

The existing cases also gain a little. `AWiiGameGetsASecondRequest` checks that there are two lookups, which confirms that the desktop is consulted again before the second SIGTERM. The Wii configuration case checks that there is one. The refusal case keeps its one-hour deadline and every check it has, and it adds that the application was asked once and for the right process.

No production code is involved, so what has to follow is inside this file. The comment at the top lists the cases and should list the new ones, and the comments on the fake must describe answers instead of a refusal. The comment on `terminate` needs particular care, because a false return leads to an immediate kill only for the first request. Picking the answer uses `std::min` and the list is a `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -2,8 +2,9 @@
  * Runs stop_owned_child against a fake emulator child that writes each signal it receives to a
  * file, one number per line. A fake application lookup counts how often it is asked. The cases
  * cover a process that quits after the request, one that ignores it and is killed, one that had
- * already ended, an application that refuses, a Wii game's second request, and a Wii configuration
- * session that gets only one request.
+ * already ended, an application that accepts and quits, accepts but stays, or refuses, a Wii game's
+ * second request (by signal, through the desktop, refused there, or not needed), and a Wii
+ * configuration session that gets only one request.
  */
 #include "sessions/stop_emulator.hpp"
 
@@ -12,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "testing/fake_emulator.hpp"
 #include "testing/temp_dir.hpp"
@@ -25,32 +28,58 @@
 
 using namespace std::chrono_literals;
 
-// As on Linux, no process is an application, unless the test makes the
-// lookup find one that refuses to terminate (a desktop this machine lacks).
+// What an application does with one request to quit.
+enum class Answer {
+  pass_on,  // accepts, and the process gets a SIGTERM from the fake desktop
+  ignore,   // accepts, but the process never hears of it
+  refuse,   // does not accept
+};
+
+// As on Linux, no process is an application, unless the test gives answers:
+// then the lookup finds one (a desktop this machine lacks) that uses them in
+// turn, one for each request, and repeats the last.
 class Applications final : public RunningApplications {
  public:
-  // With refusing false, every lookup finds nothing, so stop_owned_child falls back to SIGTERM.
-  explicit Applications(bool refusing = false) : refusing_(refusing) {}
+  // Without answers, every lookup finds nothing, so stop_owned_child falls back to SIGTERM.
+  explicit Applications(std::vector<Answer> answers = {}) : answers_(std::move(answers)) {}
 
   // Counts every lookup, including the one for a second request.
-  std::unique_ptr<RunningApplication> find(pid_t) override {
+  std::unique_ptr<RunningApplication> find(pid_t pid) override {
     ++lookups;
-    if (!refusing_) return nullptr;
-    return std::make_unique<Refusing>();
+    looked_up = pid;
+    if (answers_.empty()) return nullptr;
+    return std::make_unique<Application>(*this, pid);
   }
   bool can_activate() const override { return false; }
 
   std::atomic<int> lookups{0};
+  // Only the requests made to an application, not the SIGTERM fallback.
+  std::atomic<int> requests{0};
+  // The process id of the latest lookup.
+  std::atomic<pid_t> looked_up{0};
 
  private:
-  struct Refusing final : RunningApplication {
+  struct Application final : RunningApplication {
+    Application(Applications& desktop, pid_t pid) : desktop_(desktop), pid_(pid) {}
+
     bool finished_launching() override { return true; }
     bool activate() override { return false; }
-    // A false return makes request_process_exit fail, which leads to the immediate kill with
-    // SESSION_CLOSE_FAILED.
-    bool terminate() override { return false; }
+    // A false return makes request_process_exit fail. For the first request that leads to the
+    // immediate kill with SESSION_CLOSE_FAILED, for a second one to an I/O error and no kill.
+    bool terminate() override {
+      const auto request = static_cast<std::size_t>(desktop_.requests++);
+      switch (desktop_.answers_[std::min(request, desktop_.answers_.size() - 1)]) {
+        case Answer::pass_on: return ::kill(pid_, SIGTERM) == 0;
+        case Answer::ignore: return true;
+        case Answer::refuse: return false;
+      }
+      return false;
+    }
+
+    Applications& desktop_;
+    pid_t pid_;
   };
-  bool refusing_;
+  std::vector<Answer> answers_;
 };
 
 // Only the id, profile and purpose are set, since stop_owned_child reads nothing else of the
@@ -144,9 +173,35 @@
   EXPECT_EQ(applications.lookups, 0);
 }
 
+TEST_F(StopEmulator, AnApplicationThatAcceptsAndQuitsEndsWithoutError) {
+  OwnedProcess process = start({"--quit-after-term", "20"});
+  Applications applications({Answer::pass_on});
+  auto stopped = stop_owned_child(process, session(), applications, timings(30s));
+  ASSERT_TRUE(stopped) << stopped.error().describe();
+  EXPECT_TRUE(WIFEXITED(stopped->status) && WEXITSTATUS(stopped->status) == 0) << stopped->status;
+  EXPECT_FALSE(stopped->error);
+  EXPECT_EQ(applications.requests, 1);
+  EXPECT_EQ(applications.looked_up, process.pid());
+  // The one signal is the fake desktop's.
+  EXPECT_EQ(received(), "15\n");
+}
+
+TEST_F(StopEmulator, AnApplicationThatAcceptsButStaysIsKilledAtTheDeadline) {
+  OwnedProcess process = start({"--ignore-term"});
+  Applications applications({Answer::ignore});
+  auto stopped = stop_owned_child(process, session(), applications, timings(100ms));
+  ASSERT_TRUE(stopped) << stopped.error().describe();
+  EXPECT_EQ(stopped->status & 0x7f, SIGKILL);
+  // The request could be made, so this is not SESSION_CLOSE_FAILED.
+  EXPECT_EQ(stopped->error, session_forced());
+  EXPECT_EQ(applications.requests, 1);
+  // An accepted request is not backed up by a SIGTERM.
+  EXPECT_EQ(received(), "");
+}
+
 TEST_F(StopEmulator, AnApplicationThatRefusesIsKilledAtOnce) {
   OwnedProcess process = start({"--ignore-term"});
-  Applications applications(/*refusing=*/true);
+  Applications applications({Answer::refuse});
   // A one-hour deadline would hang the suite if the kill waited for it, so passing shows the kill
   // happens at once.
   auto stopped = stop_owned_child(process, session(), applications, timings(1h));
@@ -155,6 +210,8 @@
   EXPECT_EQ(stopped->error, session_close_failed());
   // It was asked through the desktop, never with a signal.
   EXPECT_EQ(received(), "");
+  EXPECT_EQ(applications.requests, 1);
+  EXPECT_EQ(applications.looked_up, process.pid());
 }
 
 TEST_F(StopEmulator, AWiiGameGetsASecondRequest) {
@@ -167,6 +224,19 @@
   EXPECT_TRUE(WIFEXITED(stopped->status) && WEXITSTATUS(stopped->status) == 0) << stopped->status;
   EXPECT_FALSE(stopped->error);
   EXPECT_EQ(received(), "15\n15\n");
+  // The desktop is consulted again for the second request.
+  EXPECT_EQ(applications.lookups, 2);
+}
+
+TEST_F(StopEmulator, AWiiGameThatQuitsAfterTheFirstRequestGetsNoSecond) {
+  OwnedProcess process = start({"--quit-after-term", "20"});
+  Applications applications;
+  auto stopped = stop_owned_child(process, session("wii"), applications, timings(30s));
+  ASSERT_TRUE(stopped) << stopped.error().describe();
+  EXPECT_TRUE(WIFEXITED(stopped->status) && WEXITSTATUS(stopped->status) == 0) << stopped->status;
+  EXPECT_FALSE(stopped->error);
+  EXPECT_EQ(applications.lookups, 1);
+  EXPECT_EQ(received(), "15\n");
 }
 
 TEST_F(StopEmulator, TheWiiConfigurationGetsOneRequestLikeAnyOther) {
@@ -178,6 +248,34 @@
   EXPECT_EQ(stopped->status & 0x7f, SIGKILL);
   EXPECT_EQ(stopped->error, session_forced());
   EXPECT_EQ(received(), "15\n");
+  EXPECT_EQ(applications.lookups, 1);
+}
+
+TEST_F(StopEmulator, AWiiGameGetsItsSecondRequestThroughTheDesktopToo) {
+  OwnedProcess process = start({"--quit-after-term", "20"});
+  // Only the second request reaches the process.
+  Applications applications({Answer::ignore, Answer::pass_on});
+  auto stopped = stop_owned_child(process, session("wii"), applications, timings(30s, 50ms));
+  ASSERT_TRUE(stopped) << stopped.error().describe();
+  EXPECT_TRUE(WIFEXITED(stopped->status) && WEXITSTATUS(stopped->status) == 0) << stopped->status;
+  EXPECT_FALSE(stopped->error);
+  EXPECT_EQ(applications.requests, 2);
+  EXPECT_EQ(received(), "15\n");
+}
+
+TEST_F(StopEmulator, AWiiGameThatRefusesTheSecondRequestIsNotKilled) {
+  OwnedProcess process = start({"--quit-after-term", "0"});
+  Applications applications({Answer::ignore, Answer::refuse});
+  auto stopped = stop_owned_child(process, session("wii"), applications, timings(30s, 50ms));
+  // The refusal comes back as the I/O error it is.
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(applications.requests, 2);
+  // A process that was left alone still quits by itself when the test asks; a killed one would
+  // report SIGKILL here.
+  ASSERT_TRUE(process.signal(SIGTERM));
+  auto status = process.wait();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
 }  // namespace
